When a run breaks off while descriptors 1 and 2 are caught, the program's own output is lost. A check that fails inside the captured code prints only its message, a sanitizer report comes without the output that led up to it, and a call to `exit` leaves both descriptors caught. In each of these three cases, the real descriptors should be back in place and the real standard error should show what had been caught from both streams, escaped and kept to a reasonable length. Findings raised outside a capture should read as they do now.

The harness keeps the program's standard output and standard error in two memory files while `fds.capturing` is true. `restore` flushes the stdio buffers, puts the real descriptors back and clears the flag, and its comment says that what was caught stays in the memory files. That suits a capture that finishes normally, because someone then comes to collect the bytes. When a run breaks off halfway, nobody does.

There are two such endings in the present lines. `fail` calls `restore`, prints its message after `==FUZZ FINDING==` and aborts, so the memory files vanish with the process. The two sanitizer hooks, `__asan_on_error` and `__ubsan_on_report`, also only call `restore`. That lets libFuzzer's words through, but it says nothing about what the program had written up to that point.

This matters because some expectations are broken from inside the captured code. The store stub, for instance, calls `fuzz::fail("a get program deleted %s", group)`, and that probably runs in the middle of a capture. How far the response had got by then is the first thing I want to know, and today I have to replay the input under a debugger to find out.

A third ending is worse. If the code under test calls `exit`, nothing in `set_up` arranges for the descriptors to come back. Whatever is printed on descriptor 2 during the exit goes into the memory file. libFuzzer treats an exit from the target as a crash and probably says so from an exit handler of its own, so that message would be swallowed as well.

The three endings need the same thing, so I want one function for them, `break_off`. It calls `restore` and, if a capture really was going on, shows both memory files. For that `restore` has to say whether it did anything, so it returns a `bool`: false when `fds.capturing` was already false, true after it has put the descriptors back. A caller that ignores the result still compiles and gets the same effect.

Tying the display to that result also prevents repeats. The first call to `break_off` clears `capturing`, so a second hook call or a later `fail` finds no capture and shows nothing. A finding raised after a capture has ended, such as a failed `FUZZ_CHECK` on a parsed response, keeps exactly its present text for the same reason.

Reusing `drain` and `printable` would be the obvious route, but I do not want it here. `drain` empties the file, and a build that lets UBSan continue after a report may still want those bytes at the end of the capture. Both functions also build a `std::string`, and in `__asan_on_error` the heap may be the very thing that has just been found damaged. So `show` reads with `pread` into a 256-byte stack array and leaves the contents alone.

The escaping itself should not exist twice, though. I take the rule for a single byte out of `printable` into `escape`, which writes either the character itself or four characters such as `\x0d` into a buffer supplied by the caller and returns the length. `printable` appends that result for each byte, with the same range test and the same exceptions for the backslash and the double quote, so its output does not change. The stack buffer in `show` has room for 256 bytes at four characters each plus the terminating NUL that `snprintf` writes.

Length needs a limit, since a program stuck in a loop can write a great deal before a sanitizer or a check stops it. I show at most the last 4096 bytes of each stream rather than the first, because the end of the output tells where the run stopped. When something is left out, the line gives both the number shown and the total, so nobody mistakes the tail for the whole.

Take a stub that fails with the group `zones` after the program has printed `Status: 200 OK` and CR LF. Today the real standard error gets `==FUZZ FINDING== a get program deleted zones` and nothing about the output. With the new lines, that message is followed by `caught standard output, 16 bytes: "Status: 200 OK\x0d\x0a"` and then by `caught standard error: nothing`. If the program had written 5000 bytes instead, the line would begin with `caught standard output, last 4096 of 5000 bytes:` and the text would start at offset 904.

In `fail` the order changes slightly: the message comes first and `break_off` runs just before `abort`. That is safe because the message goes straight to `fds.real_err` when that descriptor exists and does not depend on descriptor 2. It also keeps the broken expectation at the top, with the caught bytes as context beneath it. The real descriptors are still back before `abort`, so whatever handles the signal can print.

For `exit`, `set_up` registers `break_off` with `atexit`. `set_up` returns early once `fds.out` is open, so the registration happens once per process. Exit handlers run in reverse order of registration, and libFuzzer probably registers its own before it runs the first input, so ours should run first and give descriptor 2 back in time. On an ordinary exit no capture is active and the handler does nothing. Since `set_up` stands above `restore`, `break_off` needs a forward declaration.

I considered a signal handler for runs that die without passing through any of these places, but libFuzzer has handlers of its own, and chaining to them is a separate question. I leave signals raised directly by the code under test out of this change.

A test should pin down a `fail` inside `captured`, run in a child process, and check that the message comes first and both caught lines follow. A second child that calls `exit` in the middle of a capture should show the same two lines, and one that fails outside a capture should show neither. It is also worth checking 4096 and 4097 bytes of output, where the wording switches from the plain count to the tail, and checking that `printable` still turns a backslash into `\x5c`.

@@ -33,6 +33,8 @@
 
 void quiet_xml(void *, const char *, ...) {}
 
+void break_off();
+
 void set_up() {
   if (fds.out >= 0) return;
   fds.out = memfd_create("fuzz-stdout", 0);
@@ -48,16 +50,81 @@
   __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<intptr_t>(fds.real_err)));
   xmlInitParser();
   xmlSetGenericErrorFunc(nullptr, quiet_xml);
+  // The code under test may call exit() in the middle of a capture. Handlers
+  // run last registered first, so this one gives descriptor 2 back before
+  // any that were registered earlier want to print.
+  if (atexit(break_off) != 0) fail("cannot register the exit handler");
 }
 
 // Puts the real descriptors back; what was caught stays in the memory files.
-void restore() {
-  if (!fds.capturing) return;
+// Returns whether a capture was going on.
+bool restore() {
+  if (!fds.capturing) return false;
   fflush(stdout);
   fflush(stderr);
   dup2(fds.real_out, STDOUT_FILENO);
   dup2(fds.real_err, STDERR_FILENO);
   fds.capturing = false;
+  return true;
+}
+
+// The most characters that escape() makes of one byte.
+constexpr size_t kMostEscaped = 4;
+
+// Writes `c` to `to` the way findings print it: printable ASCII as is, the
+// rest as a hexadecimal escape. Returns the number of characters; `to` needs
+// room for kMostEscaped of them and a NUL.
+size_t escape(unsigned char c, char *to) {
+  if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+    *to = static_cast<char>(c);
+    return 1;
+  }
+  snprintf(to, kMostEscaped + 1, "\\x%02x", c);
+  return kMostEscaped;
+}
+
+// The most bytes of one memory file that show() prints. They are the last
+// ones, which tell where the run stopped.
+constexpr off_t kMostShown = 4096;
+
+// Prints what a memory file holds on the real standard error and leaves the
+// contents in place. It makes no strings: a sanitizer may just have found the
+// heap damaged.
+void show(const char *name, int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) {
+    dprintf(fds.real_err, "caught %s: nothing\n", name);
+    return;
+  }
+  off_t at = 0;
+  if (size > kMostShown) {
+    at = size - kMostShown;
+    dprintf(fds.real_err, "caught %s, last %lld of %lld bytes: \"", name,
+            static_cast<long long>(kMostShown), static_cast<long long>(size));
+  } else {
+    dprintf(fds.real_err, "caught %s, %lld bytes: \"", name, static_cast<long long>(size));
+  }
+  char bytes[256];
+  char text[sizeof bytes * kMostEscaped + 1];
+  while (at < size) {
+    const ssize_t count = pread(fd, bytes, sizeof bytes, at);
+    if (count <= 0) break;
+    size_t length = 0;
+    for (ssize_t i = 0; i < count; ++i) {
+      length += escape(static_cast<unsigned char>(bytes[i]), text + length);
+    }
+    dprintf(fds.real_err, "%.*s", static_cast<int>(length), text);
+    at += count;
+  }
+  dprintf(fds.real_err, "\"%s\n", at < size ? " (the rest cannot be read)" : "");
+}
+
+// Ends a capture that will not reach its end: puts the real descriptors back
+// and shows what was caught so far. Does nothing outside a capture.
+void break_off() {
+  if (!restore()) return;
+  show("standard output", fds.out);
+  show("standard error", fds.err);
 }
 
 // Takes what a memory file holds and empties it.
@@ -151,10 +218,11 @@
 
 }  // namespace fuzz
 
-// A sanitizer report from inside the code under test: libFuzzer's own words
-// about it (and where it kept the input) must reach the real standard error.
-extern "C" void __asan_on_error() { fuzz::restore(); }
-extern "C" void __ubsan_on_report() { fuzz::restore(); }
+// A sanitizer report from inside the code under test: what the code had
+// written so far and libFuzzer's own words about the report (and where it
+// kept the input) must reach the real standard error.
+extern "C" void __asan_on_error() { fuzz::break_off(); }
+extern "C" void __ubsan_on_report() { fuzz::break_off(); }
 
 namespace fuzz {
 
@@ -179,7 +247,6 @@
 }
 
 void fail(const char *format, ...) {
-  restore();
   va_list args;
   va_start(args, format);
   const int fd = fds.real_err >= 0 ? fds.real_err : STDERR_FILENO;
@@ -187,6 +254,8 @@
   vdprintf(fd, format, args);
   dprintf(fd, "\n");
   va_end(args);
+  // Before abort(), so that libFuzzer's handler finds the real descriptors.
+  break_off();
   abort();
 }
 
@@ -220,13 +289,9 @@
 std::string printable(std::string_view bytes) {
   std::string text;
   for (const unsigned char c : bytes) {
-    if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
-      text += static_cast<char>(c);
-    } else {
-      char escaped[5];
-      snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      text += escaped;
-    }
+    char escaped[kMostEscaped + 1];
+    const size_t length = escape(c, escaped);
+    text.append(escaped, length);
   }
   return text;
 }
